The stress operator accepts command lines that make no sense. A mistyped number is read as 0, a mistyped date becomes an invalid date, and a missing option becomes an empty text. So a run can end at once with a successful exit code, and a report check can cover no days at all, which makes a stress run look clean when it tested nothing.

Refuse a command line that lacks an option its mode needs, or gives a value that cannot be used: servers or ports that do not fit, malformed dates, an id that is no number, seconds or worker codes below 1, a report period that does not end after it begins. Say which option is wrong, show the usage, exit with 2, and do so before connecting.

The operator reads its options straight out of QCommandLineParser at the point of use, and none of these readings checks whether the text means anything. datesFrom appends whatever QDate::fromString returns, numbersFrom appends text.toInt() without its ok flag, and the seconds go through toLongLong the same way. A parser value that was not given is simply an empty string, so a missing option takes the same path as a mistyped one.

For a stress tool this is worse than a crash. The program exists to show that concurrent operators leave the data consistent, and a run that does nothing leaves the data perfectly consistent. A malformed command line can therefore look like a pass, which is the one wrong answer this tool must avoid.

Take `--seconds 1m`. Today toLongLong fails and returns 0, millis is 0, and the condition `clock.elapsed() < millis` is false on its first evaluation. No action happens, and nothing on this path treats it as an error. With the new reading, numberFrom sees the failed conversion and throws, the operator prints `--seconds: '1m' is not a whole number from 1 to 2147483647` and the usage, and the exit code is 2.

Take also `report --from 2024-02-30 --to 2024-03-01`. The first date does not exist, so fromString yields an invalid QDate, and that is passed on to workerReportDifferences. An invalid date most likely reaches the server as a null, which matches no rows, so the check would probably print 0 differences. With dateFrom the command line is refused with the option's name and the text that was typed.

The lists have the same fault one level down. `--workers 101,l02` gives 101 and 0 today, so the run would look for a worker with code 0 and probably work with fewer workers than asked for. Fewer shared workers changes how often the operators meet on the same records, and that is the very thing being stressed. Each entry now goes through the same strict reading as a single value.

I keep Qt::SkipEmptyParts for the lists, so a trailing comma remains harmless as it is now. What changes is a list in which nothing remains, such as a lone comma: it is refused, because an operator without any date or worker has nothing to act on. Both list readers share listFrom for this, so the rule stands in one place.

The alternative the code suggests is to add an ok check at each place where a value is used. I decide against it because some of those places come after data.ADO_DB.open(), and the seconds are read only after the shared workshop and the logs are set up. A typo in the seconds should not cost a connection, nor open an operator's files. So each mode gets its options as a plain struct, filled in by runOptions or reportOptions before runOperator or checkReport starts.

For the servers I do not write rules of my own. db::parseServerList already names the first thing wrong with the hosts and ports, and db::setServers is documented to keep refused text as far as it goes, for instance a port that is no single number as 0. Asking parseServerList first means that `--ports 54x2` is explained in its words instead of surfacing later as a failed connection. An absent or empty `--ports` still means db::defaultPort.

The bounds need some care. An id starts at 0, since the present toUInt accepts 0 and a script may well count from there. Its upper bound is the range of quint32, so the seed calculation with 7919 stays in the same type and gives the same value for the same id and time. The id is also kept as typed, because it is part of the file names, and an id such as `07` must go on naming the same files.

Seconds and worker codes start at 1. Zero seconds is exactly the empty run I want to rule out, and 0 is what a mistyped code turns into today. The upper bound for both is the int range. For codes this is what QList<int> can hold, and for seconds it keeps the multiplication by 1000 far away from the limit of qint64.

For the report period I also compare the two dates. ReportCheck describes its totals as taken over [from, to), so equal dates cover no day, and reversed dates cover none either. Both would agree trivially with the records. `--from` must therefore lie strictly before `--to`, and the message says so.

Errors in the command line get their own exception type, UsageError. It derives from std::runtime_error, so its handler has to stand before the one for std::exception, which leads to exit code 1. A script can then tell a bad command line, code 2, from a server or file failure, code 1. The code 2 and the usage line are already what an unknown mode gives, so I move them into showUsage and use it for both cases, with the text unchanged.

The optional `--pause-request` stays as it is: an empty value means that no pause is asked for. I do not make it required or check that the file exists, because the loop is meant to watch for it to appear. Command lines that follow the usage comment with sensible values go on exactly as before, since the values handed to SharedWorkshop::read, the seed and the clock are the same.

A test should start the program without any server and expect code 2 for each refusal: a missing option, `1m` seconds, an impossible date, a lone comma as a list, a list with one bad code, and equal report dates. That these answers come with no server running also pins down that the options are read before the connection. One valid command line against no server should still end with code 1, which shows that the two kinds of failure stay apart.

@@ -10,7 +10,10 @@
 // --pause-request, once FILE exists, the next save stops before its commit,
 // writes the new record's key to OUT/op-K.paused and waits to be killed.
 // `report` prints the workers whose report totals differ from the records,
-// and their number last.
+// and their number last; the period runs from --from up to, not including, --to.
+//
+// A command line that lacks an option its mode needs, or gives one a value
+// that cannot be used, is refused with exit code 2 before any server is asked.
 #include "AcceptanceLog.h"
 #include "EditorWrites.h"
 #include "Operator.h"
@@ -35,6 +38,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -53,20 +58,71 @@
     bool askQuestion(const QString&, const QString&) override { return true; }
 };
 
-QList<QDate> datesFrom(const QString& list)
+// A command line that cannot be run as given.
+class UsageError : public std::runtime_error {
+public:
+    explicit UsageError(const QString& text)
+        : std::runtime_error(text.toStdString())
+    {
+    }
+};
+
+UsageError badValue(const QString& name, const QString& text, const QString& wanted)
+{
+    return UsageError(QStringLiteral("--%1: '%2' is not %3").arg(name, text, wanted));
+}
+
+QString required(const QCommandLineParser& args, const QString& name)
+{
+    const QString value = args.value(name);
+    if (value.isEmpty())
+        throw UsageError(QStringLiteral("--%1 is missing").arg(name));
+    return value;
+}
+
+QDate dateFrom(const QString& name, const QString& text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        throw badValue(name, text, QStringLiteral("a date like 2024-01-31"));
+    return date;
+}
+
+qint64 numberFrom(const QString& name, const QString& text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        throw badValue(name, text,
+                       QStringLiteral("a whole number from %1 to %2").arg(least).arg(most));
+    return number;
+}
+
+// The entries of a comma-separated option, at least one.
+QStringList listFrom(const QCommandLineParser& args, const QString& name)
+{
+    const QString list = required(args, name);
+    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        throw badValue(name, list, QStringLiteral("a list with an entry"));
+    return entries;
+}
+
+QList<QDate> datesFrom(const QCommandLineParser& args, const QString& name)
 {
     QList<QDate> dates;
-    for (const QString& text : list.split(u',', Qt::SkipEmptyParts))
-        dates.append(QDate::fromString(text, Qt::ISODate));
+    for (const QString& text : listFrom(args, name))
+        dates.append(dateFrom(name, text));
     return dates;
 }
 
-QList<int> numbersFrom(const QString& list)
-{
-    QList<int> numbers;
-    for (const QString& text : list.split(u',', Qt::SkipEmptyParts))
-        numbers.append(text.toInt());
-    return numbers;
+QList<int> codesFrom(const QCommandLineParser& args, const QString& name)
+{
+    QList<int> codes;
+    for (const QString& text : listFrom(args, name))
+        codes.append(
+            static_cast<int>(numberFrom(name, text, 1, std::numeric_limits<int>::max())));
+    return codes;
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -79,24 +135,77 @@
 // The built-in account on the servers of --server and --ports.
 QString connectionString(const QCommandLineParser& args)
 {
+    const QString hosts = required(args, QStringLiteral("server"));
+    QString ports = args.value(QStringLiteral("ports"));
+    if (ports.isEmpty())
+        ports = QString::number(db::defaultPort);
+    const QString problem = db::parseServerList(hosts, ports).problem;
+    if (!problem.isEmpty())
+        throw UsageError(QStringLiteral("--server, --ports: ") + problem);
     db::ConnectionParams params = db::builtInConnection({});
-    const QString ports = args.value(QStringLiteral("ports"));
-    db::setServers(params, args.value(QStringLiteral("server")),
-                   ports.isEmpty() ? QString::number(db::defaultPort) : ports);
+    db::setServers(params, hosts, ports);
     return db::buildConnectionString(params);
 }
 
-int runOperator(const QCommandLineParser& args)
-{
-    const QString id = args.value(QStringLiteral("id"));
-    const QString out = args.value(QStringLiteral("out"));
+struct RunOptions {
+    QString connection;
+    QString id; // as typed: it names the operator's files
+    quint32 idNumber = 0;
+    qint64 seconds = 0;
+    QList<QDate> dates;
+    QList<int> workers;
+    QString out;
+    QString pauseRequest; // empty when no pause is asked for
+};
+
+RunOptions runOptions(const QCommandLineParser& args)
+{
+    const QString id = QStringLiteral("id");
+    const QString seconds = QStringLiteral("seconds");
+    RunOptions options;
+    options.connection = connectionString(args);
+    options.id = required(args, id);
+    options.idNumber = static_cast<quint32>(
+        numberFrom(id, options.id, 0, std::numeric_limits<quint32>::max()));
+    options.seconds =
+        numberFrom(seconds, required(args, seconds), 1, std::numeric_limits<int>::max());
+    options.dates = datesFrom(args, QStringLiteral("dates"));
+    options.workers = codesFrom(args, QStringLiteral("workers"));
+    options.out = required(args, QStringLiteral("out"));
+    options.pauseRequest = args.value(QStringLiteral("pause-request"));
+    return options;
+}
+
+struct ReportOptions {
+    QString connection;
+    QDate from;
+    QDate to; // the day after the last one checked
+};
+
+ReportOptions reportOptions(const QCommandLineParser& args)
+{
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    ReportOptions options;
+    options.connection = connectionString(args);
+    options.from = dateFrom(from, required(args, from));
+    options.to = dateFrom(to, required(args, to));
+    // An empty period would agree with the records whatever they hold.
+    if (options.from >= options.to)
+        throw UsageError(QStringLiteral("--from must be before --to"));
+    return options;
+}
+
+int runOperator(const RunOptions& options)
+{
+    const QString& id = options.id;
+    const QString& out = options.out;
     TallyMessages messages;
     DataModule data(messages);
-    data.ADO_DB.setConnectionString(connectionString(args));
+    data.ADO_DB.setConnectionString(options.connection);
     data.ADO_DB.open();
     const SharedWorkshop shop =
-        SharedWorkshop::read(data.ADO_DB, datesFrom(args.value(QStringLiteral("dates"))),
-                             numbersFrom(args.value(QStringLiteral("workers"))));
+        SharedWorkshop::read(data.ADO_DB, options.dates, options.workers);
 
     Tally tally;
     messages.tally = &tally;
@@ -107,14 +216,15 @@
     AcceptanceLog acceptances(data.ADO_DB,
                               out + QStringLiteral("/op-") + id + QStringLiteral(".accepted"));
     Operator op({data, timesheet, records, actions, writes, acceptances, tally, shop,
-                 static_cast<quint32>(id.toUInt() * 7919 + QDateTime::currentMSecsSinceEpoch())});
+                 static_cast<quint32>(options.idNumber * 7919 +
+                                      QDateTime::currentMSecsSinceEpoch())});
     SaveLog saves(id, out + QStringLiteral("/op-") + id + QStringLiteral(".saves"));
     data.ADO_DB.setUnitSettled([&](const QString& key, db::UnitOutcome outcome) {
         saves.note(op.intent(), op.attempt(), op.action(), key, outcome);
     });
 
-    const QString pauseRequest = args.value(QStringLiteral("pause-request"));
-    const qint64 millis = args.value(QStringLiteral("seconds")).toLongLong() * 1000;
+    const QString& pauseRequest = options.pauseRequest;
+    const qint64 millis = options.seconds * 1000;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < millis) {
@@ -146,14 +256,19 @@
     return 0;
 }
 
-int checkReport(const QCommandLineParser& args)
+int showUsage()
+{
+    std::fprintf(stderr, "usage: piecework_stress_operator run|report OPTIONS\n");
+    return 2;
+}
+
+int checkReport(const ReportOptions& options)
 {
     db::Connection connection;
-    connection.setConnectionString(connectionString(args));
+    connection.setConnectionString(options.connection);
     connection.open();
-    const QStringList differences = workerReportDifferences(
-        connection, QDate::fromString(args.value(QStringLiteral("from")), Qt::ISODate),
-        QDate::fromString(args.value(QStringLiteral("to")), Qt::ISODate));
+    const QStringList differences =
+        workerReportDifferences(connection, options.from, options.to);
     for (const QString& line : differences)
         std::printf("%s\n", qPrintable(line));
     std::printf("%lld\n", static_cast<long long>(differences.size()));
@@ -175,11 +290,13 @@
     const QString mode = args.positionalArguments().value(0);
     try {
         if (mode == QStringLiteral("run"))
-            return runOperator(args);
+            return runOperator(runOptions(args));
         if (mode == QStringLiteral("report"))
-            return checkReport(args);
-        std::fprintf(stderr, "usage: piecework_stress_operator run|report OPTIONS\n");
-        return 2;
+            return checkReport(reportOptions(args));
+        return showUsage();
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "stress operator: %s\n", e.what());
+        return showUsage();
     } catch (const db::DatabaseError& e) {
         std::fprintf(stderr, "stress operator: %s\n", qPrintable(e.message()));
     } catch (const std::exception& e) {
